In a sorted string list, FindEqual ignores case, so several items can match one text. Which of them comes back today depends on how many other items the list holds, so adding an unrelated item can change the answer and the reference read from it. FindEqual should return the first matching item in sorted order. Lookups without a match should still give null.

FindEqual is a binary search that compares with strcasecmp and returns as soon as lCmp is 0. That is fine when one item matches, but texts that differ only in case compare equal, and they stand side by side after Sort. The item returned is then the one that lMid happens to reach first. Since lMid is computed from GetCount(), the choice depends on the size of the list and says nothing about the matching items themselves. The comment above the function even describes this behaviour.

Take a list sorted as "apple", "Apple", "APPLE", "fig" and search for "apple". The first probe is index 1, so the present code returns "Apple". If "zebra" is added at the end, the order is still correct, but the first probe moves to index 2 and the same call returns "APPLE". Each item carries its own mReference, so a caller that reads the reference through the result silently gets a different value. With the new loop both searches return index 0: the four-item list probes 1 and then 0, and the five-item list probes 2 and then 0.

The first item of the matching run is the natural choice. Sort uses std::stable_sort with the same strcasecmp comparison, so equal texts keep their relative order, and the first of them is well defined. It is also the most useful one, because the result points into the array and a caller can step forward from it through the other spellings. Walking backwards from whatever match was hit would find the same item in a sorted list, but it becomes linear when many items match. Preferring the exact spelling would add a second rule to a search that is meant to ignore case.

I therefore keep the halving loop and change only what happens on a match: it is remembered in lFound, and the search continues to the left of lMid. A smaller text already moves lHigh in the same way, so the two cases share that step. I prefer this to a rewrite as a lower-bound search with a final comparison. Up to the first match the probes are the same as today, so a search that finds an item now still finds one, and a search that finds none still returns null. The price is that a successful search runs until the range is empty, which is still logarithmic.

A null text and an empty list return early as before, and the need for a preceding Sort remains. The comments on Sort and FindEqual have to state the new guarantee. A test should sort several spellings of one text, check that FindEqual returns the address of the first, then add a larger unrelated text and check again. It should also cover a run at the end of the list and a single match. The existing expectations of nullptr for absent texts such as "zzz" continue to hold.

@@ -158,29 +158,37 @@
 void KStringListTemplate<T>::Sort() {
     T** lBegin = mItems.GetArray();
     if (!lBegin) return;
-    // Stable, so equal texts keep their order from one call to the next.
+    // Stable, so equal texts keep their order from one call to the next. FindEqual relies on this
+    // when it returns the first of them.
     std::stable_sort(lBegin, lBegin + mItems.GetCount(), [](T* pA, T* pB) {
         return strcasecmp(pA->mString.ToChars(), pB->mString.ToChars()) < 0;
     });
 }
 
 // Needs the order left by Sort, which later insertions do not maintain. With five items the first
-// probe is index 2, and a smaller text continues in 0 to 1. Among texts that differ only in case,
-// whichever is probed first is returned. The result points into the array itself, not to a copy.
+// probe is index 2, and a smaller or equal text continues in 0 to 1. Texts that differ only in
+// case stand side by side after Sort, and the first of them is returned, however many other items
+// the list holds. The result points into the array itself, not to a copy, so a caller can step
+// forward from it through the other spellings.
 template <class T>
 T** KStringListTemplate<T>::FindEqual(char const* pText) const {
     if (!pText || mItems.GetCount() == 0) return nullptr;
     T** lArray = mItems.GetArray();
+    T** lFound = nullptr;
     int lLow = 0;
     int lHigh = mItems.GetCount() - 1;
     while (lLow <= lHigh) {
         int lMid = lLow + (lHigh - lLow) / 2;
         int lCmp = strcasecmp(pText, lArray[lMid]->mString.ToChars());
-        if (lCmp == 0) return lArray + lMid;
-        if (lCmp < 0) lHigh = lMid - 1;
-        else lLow = lMid + 1;
-    }
-    return nullptr;
+        if (lCmp > 0) {
+            lLow = lMid + 1;
+            continue;
+        }
+        // Equal texts may stand before a match, so remember it and go on to its left.
+        if (lCmp == 0) lFound = lArray + lMid;
+        lHigh = lMid - 1;
+    }
+    return lFound;
 }
 
 template <class T>
